When a case of the two frog firing tests fails, the report often does not say which facing or weapon kind went wrong. The four attempts that must do nothing share one check of the shots and the ammunition at the end, so a wrong shot cannot be traced to its attempt. Failures in both tests should identify the case, and each refused attempt should be judged separately.

FiringThatDoesNothing makes four calls to frog_fire that should be refused: facing up, knocked, and the weapon kinds 3 and -1. Only after the last call does it check that live_shots() is 0 and that the ammunition is still 100. The result is right when everything passes, but a failure only says that something fired. FiringByKindAndFacing has a milder form of the same problem. Its ASSERT_EQ on the number of live shots prints the direction and the kind, while the checks on shots[0] that follow it print only the compared values.

Suppose the facing-up guard broke and a lightning shot left the frog. A lightning shot costs 16, so the present checks would report 1 live shot instead of 0 and 84 ammunition instead of 100. A broken guard for the knocked state would give exactly the same two numbers, because that attempt uses kind 2 as well. With a check per attempt, the first fault is reported under "Standing facing Up, kind 2" and the second under "Knocked facing Right, kind 2". In the other test, a wrong shots[0].x for kKeypadDownLeft with kWeaponLightning currently shows two x values and no case. It will be reported under "facing DownLeft, kind 2".

I put the refused attempts into a table, in the form that the neighbouring test already uses, and name each case with SCOPED_TRACE. Streaming a message into every EXPECT_EQ would also work, but the text would be repeated on each line and the next check somebody adds could easily miss it. A trace covers every check in its scope, including the ASSERT_EQ, so that line no longer needs its own message. state_name and direction_name from the test support header turn the codes into words, which read better than a bare keypad digit. A parameterized suite would name the cases too, but it is a lot of structure for four short rows.

The attempts have to be independent for the names to be trustworthy. If one attempt fires, its shot would stay in the pool and its cost would stay in the ammunition, and the later cases would fail under their own names. Each pass of the loop therefore starts with shot_pool_alloc(), which gives a fresh zeroed pool, and sets f.ammo to 100 again. The put helper does not touch the ammunition, so that assignment is needed in every pass.

The full-pool part after the loop still needs a frog that is able to fire. Today it inherits the standing frog facing right from the last put, so I place that frog explicitly there, and f is declared at that point. The expectations stay as strict as before: no live shot and 100 ammunition, now required after each attempt. I write the kinds as kWeaponLightning and kWeaponKinds, which are 2 and 3, so the calls receive the same values, and -1 stays as the kind below the range.

@@ -359,10 +359,11 @@
     };
     for (const Case& c : cases) {
         shot_pool_alloc();
+        SCOPED_TRACE("facing " + direction_name(c.dir) + ", kind " + std::to_string(c.kind));
         Frog& f = put(1, 500, 300, kStateMoving, c.dir, 4);
         f.ammo = 100;
         frog_fire(1, c.kind);
-        ASSERT_EQ(1, live_shots()) << "dir " << c.dir << " kind " << c.kind;
+        ASSERT_EQ(1, live_shots());
         EXPECT_EQ(c.type, shots[0].type);
         EXPECT_EQ(c.shot_dir, shots[0].dir);
         EXPECT_EQ(c.x, shots[0].x);
@@ -373,18 +374,28 @@
 }
 
 TEST_F(FrogTest, FiringThatDoesNothing) {
-    Frog& f = put(1, 500, 300, kStateStanding, kKeypadUp, 0);  // facing up
-    f.ammo = 100;
-    frog_fire(1, 2);
-    put(1, 500, 300, kStateKnocked, kKeypadRight, 0);
-    frog_fire(1, 2);
-    put(1, 500, 300, kStateStanding, kKeypadRight, 0);
-    frog_fire(1, 3);
-    frog_fire(1, -1);
-    EXPECT_EQ(0, live_shots());
-    EXPECT_EQ(100, f.ammo);
+    struct Case {
+        int16_t state, dir, kind;
+    } cases[] = {
+        {kStateStanding, kKeypadUp, kWeaponLightning},  // facing up
+        {kStateKnocked, kKeypadRight, kWeaponLightning},
+        {kStateStanding, kKeypadRight, kWeaponKinds},  // no such kind: above and below the range
+        {kStateStanding, kKeypadRight, -1},
+    };
+    for (const Case& c : cases) {
+        // A fresh pool and full count each time, so that one wrong shot fails its own case only.
+        shot_pool_alloc();
+        SCOPED_TRACE(state_name(c.state) + " facing " + direction_name(c.dir) + ", kind " +
+                     std::to_string(c.kind));
+        Frog& f = put(1, 500, 300, c.state, c.dir, 0);
+        f.ammo = 100;
+        frog_fire(1, c.kind);
+        EXPECT_EQ(0, live_shots());
+        EXPECT_EQ(100, f.ammo);
+    }
 
     // A full pool: kind 2 still costs its ammunition, which may go below 0.
+    Frog& f = put(1, 500, 300, kStateStanding, kKeypadRight, 0);
     for (int k = 0; k < kShotPoolSlots; ++k)
         shots[k].type = kEffectDust;
     f.ammo = 10;
